When the session refuses a value in a schedule box, the control goes on showing the refused value, although the schedule still holds the old one. Clearing the date field, or leaving text in it that is no date, has the same effect: the field looks empty while the schedule keeps its date. The user then applies something other than what the box shows. After a refusal or an unusable date, the box should return to showing what the schedule holds. Doing so must not count as an edit or write anything back, and accepted values should behave as they do now.

Each handler in the box hands the bool from a session setter to changed(). changed() emits edited() when the bool is true and does nothing when it is false. The control has already taken the new value by then, because valueChanged, toggled and activated fire after the fact. A refusal therefore leaves the widget and the schedule disagreeing, and nothing in the box brings them together again.

The date field has a more ordinary way into the same state. Its handler returns at once when the value is not a valid QDateTime, so the session is not even asked. QVTDateTextField counts a value that is not a date as no date, so clearing the text and leaving the field is probably enough to get there. An empty field suggests that the schedule has no next date, while the schedule keeps the one it had.

Take a schedule due at 21:00 on 4 March in the package's time zone. The user deletes the text and the field reports an invalid QVariant. Today the handler returns, the field stays blank and the schedule still says 21:00 on 4 March. With the new lines the handler calls changed(false), load() runs shortly afterwards, and the field shows 4 March again. The stored 21:00 is untouched, because nothing goes to setNextDate.

The second example is the calendar check box. If setAddToiCal refuses true, the present handler has already called m_calendar->setEnabled(true), so the box shows a ticked check box and a usable pop-up while wrapper.addToiCal is false. With the new lines load() unticks m_addToiCal and disables m_calendar, since it takes both states from the wrapper. This refusal should be rare, because load() disables the check box when there are no calendars, but the session has an error code for exactly that case.

The natural tool is load(), which already maps every stored value to its control. Writing a separate restore for each control would repeat that mapping, and the two versions could drift apart. However, load() is written for a single run: its own comment says that it expects empty pop-ups, and it must come before the connections. Both limits have to go before it can run again.

The first limit is write-back. The existing comment explains that the handlers call the session before changed() looks at m_loading, so the flag alone does not protect a later load. I move the check in front of the setter. A small generic lambda, store, takes the setter and the value and does nothing while m_loading is set, and the handlers send their values through it. The date handler tests m_loading itself as well, because its invalid branch calls changed() without a setter and its valid branch reads the wrapper first.

Blocking the controls' signals during load() would look simpler, but it is the wrong tool here. The interval pop-up's unit titles are kept in step with the multiplier, and that helper probably listens to the spin box's valueChanged. A blocked signal could leave a title that does not match the number. With the flag, other listeners still hear the change and only the path to the session is closed.

The second limit is the pop-ups. A second run of the present lines would append every account and calendar again. I fill both through setPopUpTitles, which clears and refills a pop-up only when its titles differ from the wanted ones. In the usual case the rows are the same and nothing is torn down, which matters if the user has already opened the list when load() runs. m_accountChoices is still fetched anew each time, so rows and accounts keep matching.

Keeping the rows creates a subtle problem with the calendar selection. setCurrentText on a pop-up that is not editable does nothing when the text is missing from the list. On the first load that leaves the first row selected, but on a later one it would leave the refused row. I set the index explicitly, to the stored calendar's row or to 0 when there is none. This gives the same result as today on the first load, and with an empty list the pop-up still has no selection.

The date needs care too, because a refusal in one control reloads all of them. If the user has typed half a date and another control's value is refused, calling setObjectValue unconditionally would wipe that text. showDay compares the field's current dateValue() with the stored day and leaves the field alone when they agree. It also covers a schedule that has no valid date: if the session refuses a typed date there, the field becomes empty again, which the present isValid() test would not do.

Then there is timing. changed(false) runs inside the control's own signal, and I do not want to set a value on a control that is still finishing its change. This matters most for QVTDateTextField, where I still have to check what follows the emission. So changed() queues the reload on this with a queued invokeMethod. Deleting the box drops the pending call, which keeps the lifetime rules as they are.

The delay opens one small gap: the session may lose a box before the call arrives, and load() looks its wrapper up with at(). The queued lambda therefore compares m_box with the number of wrappers first and skips the load when the box is gone. In that case there is nothing left to show, and the host has presumably replaced or removed the item.

For accepted values the behaviour stays the same: the setter receives the same arguments, and edited() is emitted synchronously from changed(). A refusal still emits no edited(), and neither does the reload, because the handlers stop at m_loading before they reach the session. That keeps the session's edited flag honest, since its setters mark the editor as edited.

A test should clear the date field of a box with a known next date, process events, and expect the field to show the stored day, the schedule's nextDate() to be unchanged and edited() not to have been emitted. A second test should cause a refusal, for example by ticking the calendar check box from code when there are no calendars, and expect the box to be unticked and the pop-up disabled after events run. It is also worth checking that the account pop-up has the same number of rows after a reload. Because the reload is queued, these tests have to let the event loop turn before they look.

@@ -2,7 +2,8 @@
  * Builds the controls for one schedule of an edit session and passes each edit straight to that
  * session. The constructor lays out the controls, fills them through load() and only then connects
  * them to the session. Each handler calls a session setter for m_box and hands the result to
- * changed(), which emits edited() if the value was accepted. Presses and focus, on the box or in
+ * changed(), which emits edited() if the value was accepted and otherwise has load() show the
+ * stored values again. Presses and focus, on the box or in
  * its controls, come out as clicked(). The handlers use the session without a check, so it has to
  * outlive the box.
  */
@@ -28,6 +29,37 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts the titles into the pop-up, unless it has them already: load() can run while the list is
+// open, and clearing it would take the rows away under the pointer.
+void setPopUpTitles(QComboBox *popUp, const QStringList &titles)
+{
+    bool same = popUp->count() == titles.size();
+    for (int row = 0; same && row < popUp->count(); ++row)
+        same = popUp->itemText(row) == titles.at(row);
+    if (same)
+        return;
+    popUp->clear();
+    popUp->addItems(titles);
+}
+
+// Shows the day, or an empty field for an invalid one. A field whose value is that day already is
+// left alone, so text being typed into it survives a value refused in another control.
+void showDay(QVTDateTextField *field, const QDate &day)
+{
+    const std::optional<QDateTime> held = field->dateValue();
+    if (held ? held->date() == day : !day.isValid())
+        return;
+    // The noon is only for the field; the handler reads back just the day.
+    field->setObjectValue(day.isValid() ? QVariant(QDateTime(day, QTime(12, 0))) : QVariant());
+}
+
+} // namespace
 
 // The box number is a zero-based index that has to be in range, since load() looks it up with
 // at(). The title counts from one: box 0 reads "Schedule 1".
@@ -104,17 +136,29 @@
     layout->addWidget(small(m_calendar));
     layout->addStretch(1);
 
-    // Has to come before the connections: valueChanged and toggled also fire for changes made by
-    // code, and the handlers call the session before changed() looks at m_loading, so the flag
-    // alone would not stop loading from writing back.
+    // The first fill, before there are any connections.
     load();
 
-    connect(m_account, &QComboBox::activated, this, [this](int index) {
-        changed(m_session->setAccount(m_box, m_accountChoices.value(index, nullptr), nullptr));
-    });
-    connect(m_date, &QVTDateTextField::objectValueChanged, this, [this](const QVariant &value) {
-        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    // The way of every value to the session. load() runs again after a refused value, now with the
+    // connections made, and valueChanged and toggled also fire for changes made by code. The flag
+    // is looked at before the setter is called, so a value that load() shows is not written back.
+    using Session = QVTScheduleMatchTemplateEditSession;
+    const auto store = [this](auto setter, const auto &value) {
+        if (!m_loading)
+            changed((m_session->*setter)(m_box, value, nullptr));
+    };
+    connect(m_account, &QComboBox::activated, this, [this, store](int index) {
+        store(&Session::setAccount, m_accountChoices.value(index, nullptr));
+    });
+    connect(m_date, &QVTDateTextField::objectValueChanged, this, [this, store](const QVariant &value) {
+        if (m_loading)
             return;
+        // A cleared field, or text that is no date: the schedule keeps its date, so the field has
+        // to show that date again.
+        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) {
+            changed(false);
+            return;
+        }
         const QDate day = value.toDateTime().date();
         const QVTScheduleWrapper &wrapper = m_session->scratchPadScheduleWrappers().at(m_box);
         const QTimeZone zone = m_session->scratchPadAccountsPackage()->packageCalendar().timeZone();
@@ -122,35 +166,36 @@
         const QDateTime old = wrapper.schedule->nextDate().toTimeZone(zone);
         // A schedule at 21:00 on the 4th, moved to the 10th, becomes 21:00 on the 10th in the
         // package's time zone. Without a valid old date the time is midnight.
-        changed(m_session->setNextDate(m_box, QDateTime(day, old.isValid() ? old.time() : QTime(0, 0), zone), nullptr));
+        store(&Session::setNextDate, QDateTime(day, old.isValid() ? old.time() : QTime(0, 0), zone));
     });
     connect(m_multiplier, &QSpinBox::valueChanged, this,
-            [this](int value) { changed(m_session->setRepeatMultiplier(m_box, value, nullptr)); });
+            [store](int value) { store(&Session::setRepeatMultiplier, value); });
     // The row number is passed on as the interval number, and load() selects the row the same way,
     // so reordering kUnits would change what a stored interval shows as.
     connect(m_interval, &QComboBox::activated, this,
-            [this](int index) { changed(m_session->setRepeatInterval(m_box, index, nullptr)); });
-    connect(m_unlimited, &QCheckBox::toggled, this, [this](bool on) {
+            [store](int index) { store(&Session::setRepeatInterval, index); });
+    connect(m_unlimited, &QCheckBox::toggled, this, [this, store](bool on) {
         m_count->setEnabled(!on);
-        changed(m_session->setUnlimitedRepeat(m_box, on, nullptr));
+        store(&Session::setUnlimitedRepeat, on);
     });
     connect(m_count, &QSpinBox::valueChanged, this,
-            [this](int value) { changed(m_session->setNumberOfPosts(m_box, value, nullptr)); });
+            [store](int value) { store(&Session::setNumberOfPosts, value); });
     connect(m_reminder, &QCheckBox::toggled, this,
-            [this](bool on) { changed(m_session->setHasReminderNotification(m_box, on, nullptr)); });
-    connect(m_addToiCal, &QCheckBox::toggled, this, [this](bool on) {
+            [store](bool on) { store(&Session::setHasReminderNotification, on); });
+    connect(m_addToiCal, &QCheckBox::toggled, this, [this, store](bool on) {
         m_calendar->setEnabled(on);
-        changed(m_session->setAddToiCal(m_box, on, nullptr));
-    });
-    connect(m_calendar, &QComboBox::activated, this, [this](int index) {
-        changed(m_session->setSelectedCalendar(m_box, m_calendar->itemText(index), nullptr));
+        store(&Session::setAddToiCal, on);
+    });
+    connect(m_calendar, &QComboBox::activated, this, [this, store](int index) {
+        store(&Session::setSelectedCalendar, m_calendar->itemText(index));
     });
     // Runs after the controls are built, because widgets added later would not be watched.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
 
-// Pop-up items are appended without clearing, so this expects empty pop-ups.
+// Shows the stored values in the controls: once from the constructor, and again whenever a value
+// was refused. The handlers send nothing to the session while it runs.
 void QVTScheduleMatchTemplateCollectionViewItem::load()
 {
     m_loading = true;
@@ -158,27 +203,30 @@
     const QVTScheduleMatchTemplate *schedule = wrapper.schedule;
     QVTAccountsPackage *package = m_session->scratchPadAccountsPackage();
     m_accountChoices = package->orderedActiveSourceAccounts();
+    QStringList accountTitles;
     for (const QVTPrimaryAccount *account : std::as_const(m_accountChoices))
-        m_account->addItem(account->fullName());
+        accountTitles.append(account->fullName());
+    setPopUpTitles(m_account, accountTitles);
     // An account missing from the choices gives -1, which leaves the pop-up without a selection.
     m_account->setCurrentIndex(int(m_accountChoices.indexOf(schedule->account())));
     const QTimeZone zone = package->packageCalendar().timeZone();
     // Shows the day as the package's time zone counts it: 02:00 UTC on the 5th is still the 4th
-    // where clocks are five hours behind. The noon is only for the field; the handler reads back
-    // just the day.
-    if (schedule->nextDate().isValid())
-        m_date->setObjectValue(QDateTime(schedule->nextDate().toTimeZone(zone).date(), QTime(12, 0)));
+    // where clocks are five hours behind.
+    const QDateTime next = schedule->nextDate();
+    showDay(m_date, next.isValid() ? next.toTimeZone(zone).date() : QDate());
     // Clamped before the cast, so a huge number cannot wrap to a negative int. A stored 5000 shows
     // as 999, and loading leaves the 5000 in the schedule.
     m_multiplier->setValue(int(std::min<quint64>(schedule->repeatMultiplier(), 999)));
     m_interval->setCurrentIndex(int(schedule->repeatInterval()));
     m_unlimited->setChecked(schedule->unlimitedRepeat());
     m_count->setValue(int(std::min<quint64>(schedule->numberOfPosts(), 9999)));
-    // Set by hand, since the toggled handler is not connected yet.
+    // Set by hand, since on the first load the toggled handler is not connected yet.
     m_count->setEnabled(!schedule->unlimitedRepeat());
     m_reminder->setChecked(schedule->hasReminderNotification());
-    m_calendar->addItems(wrapper.calendars);
-    m_calendar->setCurrentText(wrapper.selectedCalendar);
+    setPopUpTitles(m_calendar, wrapper.calendars);
+    // A stored calendar that is not in the list shows as the first row. The row is set even then,
+    // so that a refused choice does not stay selected.
+    m_calendar->setCurrentIndex(std::max(0, int(wrapper.calendars.indexOf(wrapper.selectedCalendar))));
     m_calendar->setEnabled(wrapper.addToiCal);
     m_addToiCal->setChecked(wrapper.addToiCal);
     // Without a calendar there is nowhere to put an event: the box says so.
@@ -194,8 +242,20 @@
 {
     if (m_loading)
         return;
-    if (accepted)
+    if (accepted) {
         emit edited();
+        return;
+    }
+    // The control already shows the value that was not taken. It is still in the middle of its own
+    // change here, so the stored values are shown once it has finished. By then the session may
+    // have dropped this box, and load() needs its number to be in range.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_box < m_session->scratchPadScheduleWrappers().size())
+                load();
+        },
+        Qt::QueuedConnection);
 }
 
 void QVTScheduleMatchTemplateCollectionViewItem::mousePressEvent(QMouseEvent *event)
